Decoding a lossless thumbnail unpacks the whole picture into a temporary buffer and then copies each row into the bitmap, so the picture is held in memory twice. Encoding has the same waste: the payload is built in a buffer of its own and then copied into the blob. Lossless pixels should be decoded directly into the returned bitmap, and encoded payloads should not pass through that extra buffer. Blobs must stay byte for byte the same, and malformed blobs must still be refused as they are now. A lossless blob may come back with spare vector capacity.

The cost I want to remove is in how DecodeThumb handles a lossless payload. It allocates a vector called pixels of count * channels bytes and has DecodePixels fill it. It then creates the bitmap and copies each row out of that vector with memcpy. While that copy runs, the picture exists twice, and each pixel has been written twice.

For a 160 x 120 thumbnail with alpha, the extra buffer is 76,800 bytes, which is small but is allocated again for each such thumbnail. At the upper limit of 4096 pixels per side with four channels, it is 64 MiB on top of the bitmap's own 64 MiB. The vector is also cleared to zero before the decoder overwrites it. None of this work contributes to the result.

The reason for the buffer is the shape of DecodePixels. It takes a single dst pointer and advances it by step for count pixels, so it needs contiguous memory. Bitmap rows are padded to 4 bytes, so a 24-bit row of two pixels occupies 8 bytes, of which only 6 are pixels. Passing the first scanline to the present function would therefore put the second row in the wrong place.

The one real obstacle to decoding by rows is that a run can cross the end of a row. The encoder counts equal pixels across the whole picture and does not stop a run at a row boundary. Stopping it there would make decoding simpler, but it would change the bytes written for new thumbnails, and stored blobs would still contain runs that cross rows. The decoder therefore has to carry the rest of a run from one row to the next.

That makes the decoder an object with state between calls, so I turn DecodePixels into a small class, RowDecoder. Its Row method fills one scanline, and its Finish method checks that the payload has ended. ReadOp reads a single op, updates the previous pixel and returns how many pixels the op yields: 1 for everything except a run. Row writes as many of those as fit and keeps the remainder in run_ for the next row.

An alternative is to keep the flat function and give it the stride, so that it skips the padding whenever it reaches the end of a row. That puts a row test in both the run loop and the single-pixel path, and it relies on rows being contiguous. The present copy loop avoids that assumption on purpose by going through ScanLine. With RowDecoder I still ask the bitmap for each row, so the comment about this remains true.

The bound on writing needs care. Today a run is refused when run > count - i, where i counts the pixels already written. In the new class, left_ holds the pixels that no op has yielded yet, and an op is refused when its count exceeds left_, before any of its pixels is written. DecodeThumb asks for exactly height rows of width pixels, so a single-pixel op is only read while at least one pixel is still missing. Row never writes more than width pixels, so the padding bytes are not touched either.

Take a 2 x 2, three-channel blob whose payload is the single byte 0xC3. The low six bits are 3, so the op is a run of 4 opaque black pixels. At present, 12 bytes are filled in the vector, and then two rows of 6 bytes are copied. With the new class, ReadOp returns 4 and left_ goes from 4 to 0. The first row takes two pixels and leaves run_ at 2, and the second row takes those two without reading another byte. Finish then finds the reader at its end. With 0xC4 the run is 5 pixels, which exceeds 4 in both versions, so both throw through Invalid.

The table and the previous pixel are currently declared separately in the encoder and the decoder, and each updates them in its own way. Since I am moving the decoder's copy into a class anyway, I put both into one CoderState with a Take function and let both sides use it. The encoder now also stores the pixel on a table hit. That changes nothing, because the slot already holds an equal pixel. Put must still receive the old previous pixel, so Take has to come after it.

On the encoding side, EncodePixels returns a payload vector that EncodeThumb then inserts into blob. A JPEG is copied twice, from the stream into payload and from payload into blob. The only thing that forces this order is that the header contains the payload length. I can write the header with four zero bytes in the length field, append the payload to blob, and then fill those bytes in low byte first, as they are written now.

For example, a 2 x 2 opaque black 24-bit bitmap encoded losslessly has the payload 0xC3 and a length of 1. Today the header is built with 01 00 00 00 after the payload exists. In the new order the field is first 00 00 00 00, and it becomes 01 00 00 00 once one byte has been appended. The finished blob is the same 15 bytes either way. JPEG still needs its own TMemoryStream, because SaveJpeg writes to a stream, but it is copied once instead of twice.

Other pixel formats are converted to 24 bits on a copy, and that code appears twice, once for lossless and once for JPEG. Both branches would need rewriting to append to blob, so I do the conversion once before them and let source point either at the caller's bitmap or at the converted one. The caller's bitmap stays const and unchanged. I keep the full conversion instead of reading colours pixel by pixel through PixelColor, because whether the two agree for every format would still have to be checked.

Two side effects are worth knowing. The reservation of two bytes per pixel now applies to the returned blob, so a lossless blob can have more capacity than its size: for 160 x 120 that is up to 38,414 bytes reserved. Probably a blob is stored and dropped soon after it is made, so I accept that. Also, a malformed payload is now discovered when some rows of the bitmap are already filled. That bitmap is local to DecodeThumb and is destroyed when the exception leaves, so a caller assigning the result never receives a partial picture. The check of count against length * kMaxRun still comes before the allocation.

A test should pin down the cases where rows and runs interact. A run crossing several rows of a 24-bit picture whose width is not a multiple of 4 would expose a mistake with either the padding or the carried run. A run one pixel too long, a payload that stops in the middle of a row and a payload with one extra byte must all throw EInvalidGraphic. An exact round trip with and without alpha covers the shared state, and a blob compared byte by byte with known values covers the length field. The existing cases already include the 0xC3 payload for a 2 x 2 picture, and the fuzzer decodes, encodes losslessly and decodes again, so both directions are exercised there too.

@@ -4,11 +4,13 @@
  * lossless stream of byte ops. The lossless stream codes each pixel against the previous one: as a
  * run, as a slot in a 64-entry table of pixels already seen, as a small difference, as a
  * difference relative to green, or as literal bytes. The encoder and decoder must update the table
- * and the previous pixel identically. Decoding checks every size against the header before it
- * allocates, and throws EInvalidGraphic on any mismatch.
+ * and the previous pixel identically, so both do it through CoderState. The stream is encoded
+ * straight into the blob and decoded straight into the bitmap's rows. Decoding checks every size
+ * against the header before it allocates, and throws EInvalidGraphic on any mismatch.
  */
 #include "browse/store/ThumbCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Graphs/Formats/FormatJPG.h"
@@ -52,6 +54,19 @@
   return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) & 63;
 }
 
+// The table of pixels already seen and the previous pixel, kept alike by both coders. The defaults
+// of Px make every slot and the previous pixel opaque black, which is where both coders start.
+struct CoderState {
+  Px index[64] = {};
+  Px prev;
+
+  // Follows every op except a run, whose pixel is already in the table.
+  void Take(Px p) {
+    index[Slot(p)] = p;
+    prev = p;
+  }
+};
+
 // A change of alpha always costs a full literal. Differences wrap modulo 256 through int8_t, so
 // 255 to 0 counts as +1. Example: from (10,10,10) to r 15, g 14, b 13, dr = 5 is too large for a
 // diff op, but dg = 4, rg = 1 and bg = -1 give the luma bytes 0xA4 and 0x97.
@@ -76,14 +91,11 @@
 }
 
 // Equal pixels extend a run, which is flushed at 62 pixels or when the colour changes. Any other
-// pixel is emitted as its table slot on a hit, or stored and coded by Put on a miss. The decoder
-// rewrites the slot after every op, but on a hit it already holds that pixel, so both tables stay
-// equal.
-std::vector<uint8_t> EncodePixels(const TBitmap& bm, bool alpha) {
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(bm.Width()) * bm.Height() * 2);
-  Px index[64] = {};
-  Px prev;
+// pixel is emitted as its table slot on a hit, or coded by Put on a miss, and is then taken into
+// the state, as the decoder does after the same op. The ops are appended to what out holds.
+void EncodePixels(const TBitmap& bm, bool alpha, std::vector<uint8_t>& out) {
+  out.reserve(out.size() + static_cast<size_t>(bm.Width()) * bm.Height() * 2);
+  CoderState state;
   int run = 0;
   const int step = alpha ? 4 : 3;
   for (int y = 0; y < bm.Height(); ++y) {
@@ -92,7 +104,7 @@
       // Without alpha, every pixel gets 255, which matches the starting pixel's alpha, so no BGRA
       // op is ever written.
       const Px p{s[0], s[1], s[2], alpha ? s[3] : uint8_t{255}};
-      if (p == prev) {
+      if (p == state.prev) {
         if (++run == kMaxRun) {
           out.push_back(static_cast<uint8_t>(kOpRun | (run - 1)));
           run = 0;
@@ -104,68 +116,85 @@
         run = 0;
       }
       const unsigned slot = Slot(p);
-      if (index[slot] == p) {
+      if (state.index[slot] == p) {
         out.push_back(static_cast<uint8_t>(kOpIndex | slot));
       } else {
-        index[slot] = p;
-        Put(out, p, prev);
-      }
-      prev = p;
+        Put(out, p, state.prev);
+      }
+      state.Take(p);
     }
   }
   // Flushes a run still open at the last pixel.
   if (run > 0) out.push_back(static_cast<uint8_t>(kOpRun | (run - 1)));
-  return out;
-}
-
-// Decodes exactly count pixels of step bytes each into dst; the payload must end with them.
-void DecodePixels(ByteReader& r, uint8_t* dst, size_t count, int step) {
-  // Value-initialising Px gives opaque black in every slot, the same start state as EncodePixels.
-  // Without that, the first ops would decode to other colours.
-  Px index[64] = {};
-  Px p;
-  size_t i = 0;
-  while (i < count) {
-    const uint8_t tag = r.U8();
+}
+
+// Decodes a lossless payload of exactly count pixels, step bytes each, one row at a time. A run may
+// cross the end of a row, so what is left of it is carried over to the next one.
+class RowDecoder {
+ public:
+  RowDecoder(ByteReader& reader, size_t count, int step) : r_(reader), left_(count), step_(step) {}
+
+  // Decodes the next width pixels into dst. The rows together must ask for count pixels.
+  void Row(uint8_t* dst, size_t width) {
+    while (width > 0) {
+      if (run_ == 0) {
+        run_ = ReadOp();
+        // A run that would pass the end of the picture is refused before any of it is written.
+        if (run_ > left_) Invalid();
+        left_ -= run_;
+      }
+      const size_t n = std::min(run_, width);
+      for (size_t k = 0; k < n; ++k, dst += step_) std::memcpy(dst, &state_.prev, step_);
+      run_ -= n;
+      width -= n;
+    }
+  }
+
+  // Trailing bytes are refused, so a blob decodes to exactly one picture.
+  void Finish() const {
+    if (!r_.AtEnd()) Invalid();
+  }
+
+ private:
+  // Reads one op, leaves its pixel in state_.prev and returns how many pixels it yields.
+  size_t ReadOp() {
+    Px p = state_.prev;
+    const uint8_t tag = r_.U8();
     // The literal tags are tested first because their top bits would otherwise read as a run.
     if (tag == kOpBGR) {
-      const auto b = r.Bytes(3);
+      const auto b = r_.Bytes(3);
       p.b = b[0], p.g = b[1], p.r = b[2];
     } else if (tag == kOpBGRA) {
       // A 3-channel blob cannot carry alpha.
-      if (step != 4) Invalid();
-      const auto b = r.Bytes(4);
+      if (step_ != 4) Invalid();
+      const auto b = r_.Bytes(4);
       p = {b[0], b[1], b[2], b[3]};
     } else if ((tag & 0xC0) == kOpIndex) {
-      p = index[tag & 63];
+      p = state_.index[tag & 63];
     } else if ((tag & 0xC0) == kOpDiff) {
       // uint8_t arithmetic wraps, undoing the int8_t differences taken in Put.
       p.r = static_cast<uint8_t>(p.r + ((tag >> 4 & 3) - 2));
       p.g = static_cast<uint8_t>(p.g + ((tag >> 2 & 3) - 2));
       p.b = static_cast<uint8_t>(p.b + ((tag & 3) - 2));
     } else if ((tag & 0xC0) == kOpLuma) {
-      const uint8_t second = r.U8();
+      const uint8_t second = r_.U8();
       const int dg = (tag & 63) - 32;
       p.g = static_cast<uint8_t>(p.g + dg);
       p.r = static_cast<uint8_t>(p.r + dg + ((second >> 4) - 8));
       p.b = static_cast<uint8_t>(p.b + dg + ((second & 15) - 8));
     } else {  // a run repeats the previous pixel
-      const size_t run = (tag & 63) + 1u;
-      // A run that would pass count is refused, so dst never writes beyond the count * step bytes
-      // it was given.
-      if (run > count - i) Invalid();
-      for (size_t k = 0; k < run; ++k, ++i, dst += step) std::memcpy(dst, &p, step);
-      continue;
+      return (tag & 63) + 1u;
     }
-    // Runs skip this update because the pixel they repeat is already in the table.
-    index[Slot(p)] = p;
-    std::memcpy(dst, &p, step);
-    dst += step;
-    ++i;
-  }
-  // Trailing bytes are refused, so a blob decodes to exactly one picture.
-  if (!r.AtEnd()) Invalid();
-}
+    state_.Take(p);
+    return 1;
+  }
+
+  ByteReader& r_;
+  CoderState state_;
+  size_t left_;     // pixels of the picture that no op has yielded yet
+  size_t run_ = 0;  // pixels of the last op that are not written yet
+  int step_;
+};
 
 // A JPEG payload must describe exactly the picture the header announced.
 TBitmap DecodeJpeg(std::span<const uint8_t> payload, int width, int height) {
@@ -198,36 +227,34 @@
     Invalid();
   const bool alpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
   lossless = lossless || alpha;
-  std::vector<uint8_t> payload;
-  if (lossless && (alpha || bitmap.PixelFormat() == TPixelFormat::pf24bit)) {
-    payload = EncodePixels(bitmap, alpha);
-  } else if (lossless) {
-    TBitmap copy(bitmap);
-    copy.SetPixelFormat(TPixelFormat::pf24bit);
-    payload = EncodePixels(copy, false);
-  } else {
-    TMemoryStream jpeg;
-    if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
-      SaveJpeg(bitmap, jpeg, kJpegQuality);
-    } else {
-      TBitmap copy(bitmap);
-      copy.SetPixelFormat(TPixelFormat::pf24bit);
-      SaveJpeg(copy, jpeg, kJpegQuality);
-    }
-    payload = jpeg.Data();
+  TBitmap converted;
+  const TBitmap* source = &bitmap;
+  if (!alpha && bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+    converted = bitmap;
+    converted.SetPixelFormat(TPixelFormat::pf24bit);
+    source = &converted;
   }
   std::vector<uint8_t> blob(kMagic, kMagic + 4);
   // Sizes and length are written byte by byte in little-endian order, independent of the host's
   // byte order.
   const auto w = static_cast<uint16_t>(bitmap.Width()), h = static_cast<uint16_t>(bitmap.Height());
-  const auto n = static_cast<uint32_t>(payload.size());
+  // The length stays zero until the payload has been appended.
   blob.insert(
       blob.end(),
       {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h),
        static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(alpha ? 4 : 3),
-       lossless ? kMethodRunIndexDiff : kMethodJpeg, static_cast<uint8_t>(n),
-       static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
-  blob.insert(blob.end(), payload.begin(), payload.end());
+       lossless ? kMethodRunIndexDiff : kMethodJpeg, 0, 0, 0, 0});
+  const size_t start = blob.size();
+  if (lossless) {
+    EncodePixels(*source, alpha, blob);
+  } else {
+    TMemoryStream jpeg;
+    SaveJpeg(*source, jpeg, kJpegQuality);
+    blob.insert(blob.end(), jpeg.Data().begin(), jpeg.Data().end());
+  }
+  // The length is the last four bytes of the header, just before the payload.
+  const auto n = static_cast<uint32_t>(blob.size() - start);
+  for (size_t i = 0; i < 4; ++i) blob[start - 4 + i] = static_cast<uint8_t>(n >> (8 * i));
   return blob;
 }
 
@@ -254,17 +281,15 @@
   // 9982.
   if (count > size_t{length} * kMaxRun) Invalid();
 
-  std::vector<uint8_t> pixels(count * channels);
-  ByteReader payload(r.Bytes(length), [] { Invalid(); });
-  DecodePixels(payload, pixels.data(), count, channels);
-
   TBitmap bitmap;
   bitmap.SetPixelFormat(channels == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
   bitmap.SetSize(width, height);
-  const size_t row = static_cast<size_t>(width) * channels;
+  ByteReader payload(r.Bytes(length), [] { Invalid(); });
+  RowDecoder decoder(payload, count, channels);
   // Each row is reached through ScanLine, so nothing assumes the bitmap's rows follow one another
   // in memory.
-  for (int y = 0; y < height; ++y) std::memcpy(bitmap.ScanLine(y), pixels.data() + y * row, row);
+  for (int y = 0; y < height; ++y) decoder.Row(bitmap.ScanLine(y), static_cast<size_t>(width));
+  decoder.Finish();
   return bitmap;
 }
 
